The save-format test cases pair typed names with filter entries, but none has a name that already ends in the chosen entry's own extension. Cover that for text, csv and record files: the file must be written under the typed name, without a doubled extension.

The comment above the rows describes two outcomes: a foreign extension is kept and the filter's own is appended, and a name with no extension gets just the filter's. The most ordinary case, a user typing a name that already carries the right extension, has no row. The header of `SaveHistoryCommand` says the extension is appended unless the name already ends in exactly it, so an export that always appended would break that promise, and these rows would not notice.

Rows alone are not enough. After the export, `filterEntryDecidesFormat` demands that the file named by `typed` does not exist. With `r1.csv` and filter 1, the written name is `r1.csv.txt`, so the demand is right. With `r6.txt` and filter 1, the typed and written names are both `r6.txt`, so the same check would fail on correct behaviour. I therefore apply it when `typed` differs from `written`. A row such as `r1.csv` still gets the check exactly as before.

To say directly what the new rows are about, I also check that no file exists under the written name with its extension repeated. For `r6.txt` that is `r6.txt.txt`, and for `r1.csv` with filter 1 it is `r1.csv.txt.txt`. The later check that `Read(written)` is not empty would catch an export that went only to the doubled name, but its message gives just the expected name. The new check names the actual fault, and it also catches a stray second file. I take the extension from `written` with `lastIndexOf`, so the table needs no further column.

I prefer extending the table to writing a separate test, because the new names then go through the same content checks as the others. The text and csv rows expect the same first data line as their neighbours, and the record file row leaves `firstDataLine` empty, which marks that format. The comment has to mention the third outcome as well. Matching stays exact, as the existing `r2.TXT` row already shows.

@@ -241,7 +241,14 @@
     QTest::addColumn<QString>("firstDataLine");  // empty: the record file
     // A typed extension that does not belong to the chosen filter is kept and the filter's own
     // extension is appended. The check is case-sensitive here, so r2.TXT becomes r2.TXT.txt, and
-    // only a name with no extension gets just the filter's.
+    // only a name with no extension gets just the filter's. A name that already ends in exactly the
+    // filter's extension is written as typed, without a second one.
+    QTest::newRow("text filter, txt name") << "r6.txt" << 1 << "r6.txt"
+                                           << "0\t2015-03-01 12:00:00\t20.0";
+    QTest::newRow("csv filter, csv name") << "r7.csv" << 2 << "r7.csv"
+                                          << "0,2015-03-01 12:00:00,20.0";
+    QTest::newRow("record file filter, jc name") << "r8.jc" << 3 << "r8.jc"
+                                                 << QString();
     QTest::newRow("text filter, csv name") << "r1.csv" << 1 << "r1.csv.txt"
                                            << "0\t2015-03-01 12:00:00\t20.0";
     QTest::newRow("text filter, TXT name") << "r2.TXT" << 1 << "r2.TXT.txt"
@@ -275,7 +282,14 @@
     QCOMPARE(m_dialogs.front(),
              (QStringList{QStringLiteral("文本文件(*.txt)"), QStringLiteral("Excel文件(*.csv)"),
                           QStringLiteral("数据记录文件(*.jc)")}));
-    QVERIFY2(!QFile::exists(m_dir.filePath(typed)), "only the name with the entry's extension is written");
+    // A typed name that already has the entry's extension is the written file itself; any other
+    // typed name must not appear in the folder.
+    if (typed != written)
+        QVERIFY2(!QFile::exists(m_dir.filePath(typed)),
+                 "only the name with the entry's extension is written");
+    const QString extension = written.mid(written.lastIndexOf(QLatin1Char('.')));
+    QVERIFY2(!QFile::exists(m_dir.filePath(written + extension)),
+             "the entry's extension is not doubled");
     const QByteArray bytes = Read(written);
     QVERIFY2(!bytes.isEmpty(), qPrintable(written));
     if (firstDataLine.isEmpty()) {
